The pitch record keeps figures that must agree: first-pitch and two-strike counts are parts of a larger count, and the after totals are sums of type counts. Today a disagreement passes unnoticed and ends up in the report. We want an opt-in build option, `PITCHLOG_CHECK_RECORD`, for development builds. With it defined, recording a pitch type, counting a pitch or changing the pitcher should verify these relations for both teams' pitchers. On a mismatch, the program should name the team, the pitcher slot and the broken relation on stderr, then abort. Without the option, behaviour stays as it is.

The record holds several figures about the same pitches. `count_pitcher_pitch` raises `pitch_count` on each counted pitch, and raises `first_pitch_count` and `two_strike_count` only when their flags are set, so neither can rightly exceed `pitch_count`. `record_pitch` does the same per type: `all_pitches` always gets the pitch, while `first_pitch`, `two_strikes` and one of the after rows get it only when they apply. On top of that, `after_total` is derived by summing each after row. These relations are real rules of the data, but nothing in these functions verifies them.

That matters because the structs are plain and open, so any code that holds a `pitch_record` can change a count without touching the figures that depend on it. The after totals are the most exposed. `record_pitch` recomputes them only for each team's current pitcher, so a wrong total belonging to an earlier pitcher stays wrong. Both the live loop and the game view feed the record through these functions, and the report divides by such figures. A mismatch would therefore probably show up only as an odd percentage, far from its cause.

Suppose team 0 is on slot 1, and slot 0 holds an `after_straight` row of 1, 1, 1, 0 with `after_total[0]` at 2. Today the next `record_pitch` recomputes slot 1 and leaves slot 0 at 2, although its row sums to 3, and nothing is said. With `PITCHLOG_CHECK_RECORD` defined, the same call prints "pitch record: team 0, pitcher slot 0: after total differs from its counts" and aborts. Without the option, the call behaves exactly as it does now.

A healthy record has to pass untouched. Starting from an empty record, a straight followed by a curve, with both flags false each time, gives `all_pitches` 1, 1, 0, 0, an `after_straight` row of 0, 1, 0, 0 and `after_total[0]` at 1. The total matches its row, and the curve's after count of 1 does not exceed its overall count of 1. The first pitch after the memory is cleared has no previous type, so the after counts of a type may add up to less than its overall count. That rule must therefore be an upper bound and not an equality.

I considered recomputing the totals of every pitcher in `record_pitch` instead. That would quietly repair one kind of mismatch, hide whoever caused it, and change what the function does in ordinary builds. It would also do nothing for the other relations. A check that stops at the first contradiction is more useful during development, and keeping it behind a build option means that normal users never meet an abort. I prefer an explicit message and `std::abort` to `assert`, because the option should also work in an optimised build where `NDEBUG` is defined.

Where the check runs is important in `record_pitch`. The function ends by recomputing the current pitchers' totals, so a check placed only at the end would find a stale total already overwritten. I therefore check on entry as well, before the recomputation can cover anything up, and again at the end to catch a mistake made by the function itself. In `count_pitcher_pitch` and `advance_pitcher` one check at the end is enough, since neither of them touches the type counts or the after totals.

Two things stay outside the check on purpose. `pitch_count` is not compared with the type counts, because counting a pitch and recording its type are separate calls, and one can probably happen without the other. A `pitcher_slot` outside the array is not treated as a contradiction either, because `count_pitcher_pitch` and `record_pitch` already tolerate a missing current pitcher. All five slots of both teams are still inspected, whatever the current slot is.

Comparing doubles with `!=` is normally suspect, but the header promises that type counts and after totals only ever hold whole numbers. Sums of such counts are exact at any realistic size, so the comparison needs no tolerance. The walk covers ten small fixed-size pitchers and allocates nothing. When the option is not defined, the check is an empty function, which keeps the call sites free of preprocessor conditions.

The existing tests should pass unchanged in an ordinary build, since no count or result differs there. For the option itself, a separate test target built with the definition would be needed. It should run a long mixed sequence of operations and finish normally, then confirm an abort for a stale after total on the current pitcher and on an earlier one. It should also cover a `first_pitch_count` above `pitch_count`. The stale total on the current pitcher is the most valuable case, because it pins down the check on entry to `record_pitch`.

@@ -1,4 +1,7 @@
 #include "record/pitch_record.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pitchlog {
 namespace {
@@ -27,6 +30,44 @@
   }
 }
 
+// Build with PITCHLOG_CHECK_RECORD defined to stop at the first record whose
+// counts contradict each other; without it the check is empty.
+#ifdef PITCHLOG_CHECK_RECORD
+// The first relation that the pitcher's counts break; null when all hold.
+const char* broken_relation(const pitcher_record& p) {
+  if (p.first_pitch_count > p.pitch_count) return "first pitches exceed pitches";
+  if (p.two_strike_count > p.pitch_count) return "two-strike pitches exceed pitches";
+  double after[pitch_type_count] = {};  // per type, over all previous types
+  for (int prev = 0; prev < pitch_type_count; ++prev) {
+    const double* row = p.type_count[after_situation(static_cast<pitch_type>(prev))];
+    double total = 0.0;
+    for (int ti = 0; ti < pitch_type_count; ++ti) {
+      total += row[ti];
+      after[ti] += row[ti];
+    }
+    if (p.after_total[prev] != total) return "after total differs from its counts";
+  }
+  const double* all = p.type_count[static_cast<int>(situation::all_pitches)];
+  const double* first = p.type_count[static_cast<int>(situation::first_pitch)];
+  const double* two = p.type_count[static_cast<int>(situation::two_strikes)];
+  for (int ti = 0; ti < pitch_type_count; ++ti)
+    if (first[ti] > all[ti] || two[ti] > all[ti] || after[ti] > all[ti])
+      return "a situation counts more of a type than all pitches";
+  return nullptr;
+}
+
+void check_record(const pitch_record& record) {
+  for (int t = 0; t < 2; ++t)
+    for (int slot = 0; slot < pitchers_per_team; ++slot)
+      if (const char* broken = broken_relation(record.teams[t].pitchers[slot])) {
+        std::fprintf(stderr, "pitch record: team %d, pitcher slot %d: %s\n", t, slot, broken);
+        std::abort();
+      }
+}
+#else
+void check_record(const pitch_record&) {}
+#endif
+
 }  // namespace
 
 void mark_has_pitched(pitch_record& record, team t) {
@@ -37,6 +78,7 @@
   team_record& tr = team_of(record, t);
   if (tr.pitcher_slot < last_slot) ++tr.pitcher_slot;
   record.previous_pitch_type.reset();
+  check_record(record);
 }
 
 void count_pitcher_pitch(pitch_record& record, team t, bool first_pitch_flag,
@@ -46,6 +88,7 @@
   ++p->pitch_count;
   if (first_pitch_flag) ++p->first_pitch_count;
   if (two_strike_flag) ++p->two_strike_count;
+  check_record(record);
 }
 
 void clear_previous_pitch_type(pitch_record& record) {
@@ -54,6 +97,8 @@
 
 void record_pitch(pitch_record& record, team t, pitch_type type, bool first_pitch_flag,
                   bool two_strike_flag) {
+  // Also on entry: recomputing the after totals below would hide stale ones.
+  check_record(record);
   if (pitcher_record* p = current_pitcher(team_of(record, t))) {
     const int ti = static_cast<int>(type);
     p->type_count[static_cast<int>(situation::all_pitches)][ti] += 1.0;
@@ -65,6 +110,7 @@
   record.previous_pitch_type = type;
   for (team_record& tr : record.teams)
     if (pitcher_record* p = current_pitcher(tr)) recompute_after_totals(*p);
+  check_record(record);
 }
 
 // Everything back to zero, the derived after totals included, so that they
